Event handlers and hooks may add or remove children while the tree is working on that same child list, and GObject then loses its place. Drawing can leave out a sibling, one touch or key can reach the same child twice, and a removal can take out the wrong child. AddChild can adopt the wrong object when given a reference into the old parent's list. RemoveAllChildren leaves a focused descendant believing it has focus. Each operation should act on the intended children, once each. A removed descendant should hear that it lost focus. A child that a removal handler has already re-parented should stay there.

The common cause is that several methods remember a place in the child list, run code that may change that list, and then go on from the remembered place. The place is an index in RemoveChildAt, DrawTree, ProcessTouch and ProcessKey, and a reference in AddChild. RemoveAllChildren has a related ordering problem: it handles the focus only after the children are detached. I treat these as one problem because each goes wrong when handlers run in the middle of a tree operation.

AddChild already takes a copy called keep, because the caller's pointer may be the old parent's list entry. Every later line still uses child, though. Take an old parent that lists [a, b] and a caller that passes Children()[0], which is a reference into that vector. RemoveChildAt erases slot 0, b moves into it, and child now names b. The present lines then push b into the new list and call SetParent on it, while the old parent still lists b. Object a ends up under no parent at all.

The reference returned by GetFocus on the server has the same weakness, because removing the focused child clears the focus and leaves child empty for the next dereference. Using keep from the copy onwards settles both cases: with [a, b], a moves to the new parent and b stays where it was. Changing the parameter to a by-value pointer would also work, but it would alter the declaration, and the copy already exists for this purpose.

There is a second hazard in AddChild. Taking the child out of its old parent runs the childRemoved handlers, and one of them may add the child to some parent. The present code would then list it a second time, although the comment there says it must never sit in two places. I return when keep->parent is set after the removal. Removing the child again in a loop could go on forever with a handler that always puts it back, so the handler's placement wins. RemoveChildAt clears the parent pointer, so a parent set at that point can only come from a handler.

RemoveChildAt copies the child and then may clear the focus, which probably runs the focus handlers of the object that loses it. After that it erases by the old index. Take [a, box, c] with box focused, a call for index 1, and a handler that removes a when box loses the focus. The list is then [box, c], so index 1 erases c. Meanwhile box stays listed with a null parent and no server.

If the handler removes box itself, the outer call does more damage. With this object at screen y 40 and box at screen y 60, the nested removal brings box to 20 and the outer one brings it to -20, because MoveScreenRect runs twice. The outer call then erases c from [a, c]. The new lines look the child up again right after SetFocus, before the offset is undone. If the child is found, index is corrected and the removal continues. If it is gone, the nested removal has already updated the layout and run the hook and event, so returning is right.

The lookup sits inside the focus branch because SetFocus is the only call before the erase that should run handlers; Invalidate only marks an area dirty. When the focus lies elsewhere, the original index is still good and no search is needed. The walk up the parent links moves into a small helper, IsWithin, because RemoveAllChildren now asks the same question.

RemoveAllChildren detaches every child, which sets its server to null, and only then asks the server to clear the focus. The server is documented to make the previous focus object lose its focus, probably through SetFocused, and that method needs the object's server to do anything. So the server forgets the object while the object keeps its focused flag and fires no focusChanged. If it is added again later, a request to focus it probably counts as no change. I clear the focus before the swap, as RemoveChildAt does. A focus on this object itself is left alone, as it is today.

Handlers can run at that point, so the swap comes after them and also catches any children they add. I keep the check after the loop too. A handler may pass the focus on to another object in the same list, and the server should not go on holding an object that has lost its server. Callers will notice one difference: the removed object now receives OnFocusChanged(false) and its focusChanged event, which is what should happen when a focused child is taken out on its own.

The walks fail in two directions. In DrawTree, take [a, b, c] and a drawn handler on a that removes a. The list becomes [b, c], i becomes 1, and c is drawn next, so b is missing from that frame. ProcessTouch goes backwards: if c's handler removes a and c does not take the touch, the list is [b, c] and index 1 is c again. Its OnTouch runs a second time for the same touch before b is asked. ProcessKey has the same loop and the same repeat with OnKey. The check against children.size() only keeps the index in bounds; it does not notice that the entries moved.

I considered correcting the index after each call, in the way Delegation adjusts its running walks. That needs a record of the walk in the object, and so a new member in the class. Searching for the child just visited is not enough either, because that child may be gone together with some of its earlier siblings. A local copy of the list gives a fixed order, and a test that the child is still listed here skips those taken out meanwhile. With the examples above, drawing visits a, b and c, and the touch visits c and then b.

The copy costs one small vector per object with children and a plain integer increment per entry. The membership test looks first at the same index, so an unchanged list needs one comparison per child, and the full search happens only when something has moved. The copy also keeps each child alive until its parent's walk ends, which is a little longer than the present copy of a single pointer does.

Drawing needs one more step. The present loop rereads the size, so a child added by a drawn handler is drawn in the same pass. That matters, because the dirty area is probably settled once the frame is painted. When the copied entries are done, AppendMissing therefore adds the children that the copy does not hold, and the loop continues with them. Touches and keys do not need this, since a child appended behind a backward walk is not asked today either.

Tests should pin down each case with a small tree and handlers that change it: AddChild with an entry of Children() as its argument, a focus handler that removes a sibling and one that removes the child itself, and a childRemoved handler that re-parents the child. For the walks, I would count how often each child is drawn, touched or offered a key when a sibling disappears. I would also check that a child added by a drawn handler still appears in that pass, and that RemoveAllChildren leaves IsFocused false and fires focusChanged once. Trees whose handlers leave the child list alone should visit the same children in the same order as now.

@@ -18,6 +18,37 @@
 #include "ui/Touch.h"
 #include "ui/UIServer.h"
 
+namespace {
+
+// Handlers run in the middle of most tree operations and may add or remove children there, so
+// neither an index nor a reference into a child list is trusted after they ran. The walks below
+// go over a copy of the list instead.
+using ChildList = std::vector<shared_ptr<GObject>>;
+
+// Whether list holds child. The entry at hint is tried first: in a list that nobody changed the
+// child is still there, and no search is needed.
+bool Lists(const ChildList& list, const GObject* child, size_t hint) {
+    if (hint < list.size() && list[hint].get() == child) return true;
+    for (auto& entry : list)
+        if (entry.get() == child) return true;
+    return false;
+}
+
+// Appends the children that list holds and walk does not, in list order.
+void AppendMissing(const ChildList& list, ChildList& walk) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!Lists(walk, list[i].get(), i)) walk.push_back(list[i]);
+}
+
+// Whether object is top itself or sits somewhere below it; false for a null object.
+bool IsWithin(const GObject* object, const GObject* top) {
+    for (; object; object = object->Parent())
+        if (object == top) return true;
+    return false;
+}
+
+}  // namespace
+
 GObject::~GObject() {
     // destroyed is raised first, while the children and layout are still linked.
     if (destroyed) destroyed->Invoke();
@@ -53,26 +84,31 @@
     if (!child || child.get() == this) return;
     for (GObject* a = parent; a; a = a->parent)
         if (a == child.get()) return;  // an ancestor cannot become a child: the tree would loop
-    // keep holds the child across the removal below, in case the caller's pointer is the old
-    // parent's list entry.
+    // The caller's pointer may be the old parent's list entry or the server's focus, and the
+    // removal below changes both: from here on only keep names the child.
     shared_ptr<GObject> keep = child;
     // An object still listed by another parent is taken out first, so that it
     // never sits in two places with a screen rectangle offset twice.
     int oldIndex = 0;
     // RemoveChildAt also takes off the old parent's screen offset and clears the child's parent
     // and server, so the steps below start from a detached child.
-    if (child->parent && child->parent->IndexOfChild(child.get(), oldIndex)) child->parent->RemoveChildAt(oldIndex);
-    child->SetServer(server);
+    if (keep->parent && keep->parent->IndexOfChild(keep.get(), oldIndex)) {
+        keep->parent->RemoveChildAt(oldIndex);
+        // A handler of that removal may have given the child a parent already. It stays there:
+        // taking it out again would run the same handler again, possibly without end.
+        if (keep->parent) return;
+    }
+    keep->SetServer(server);
     // A childId of -1 keeps the child's own id.
-    if (childId != -1) child->id = childId;
-    children.push_back(child);
+    if (childId != -1) keep->id = childId;
+    children.push_back(keep);
     // SetParent adds this object's screen position to the child's subtree; it runs after
     // push_back, so the hooks see the child listed.
-    child->SetParent(this);
-    OnChildAdded(child);
-    FireSelf(childAdded, child);
+    keep->SetParent(this);
+    OnChildAdded(keep);
+    FireSelf(childAdded, keep);
     // Invalidated once the offset is applied, so the child's new place is repainted.
-    child->Invalidate();
+    keep->Invalidate();
     if (layout) layout->Update(LayoutChildAdded);
 }
 
@@ -101,15 +137,13 @@
     shared_ptr<GObject> child = children[static_cast<size_t>(index)];
     // Invalidated before the offset is undone, so the area it covered on screen is repainted.
     child->Invalidate();
-    // Keys must not keep going to an object that left the screen.
-    if (server && server->GetFocus()) {
-        // Walks parent links up from the focus, so focus inside the child's subtree is cleared
-        // too.
-        for (GObject* f = server->GetFocus().get(); f; f = f->parent)
-            if (f == child.get()) {
-                server->SetFocus(shared_ptr<GObject>());
-                break;
-            }
+    // Keys must not keep going to an object that left the screen, so a focus on the child or
+    // inside its subtree is cleared.
+    if (server && IsWithin(server->GetFocus().get(), child.get())) {
+        server->SetFocus(shared_ptr<GObject>());
+        // The handlers of the lost focus may have changed the list, so index is looked up again.
+        // If they removed this very child, that removal did everything below as well.
+        if (!IndexOfChild(child.get(), index)) return;
     }
     // Takes this object's screen position back off the child's subtree, the inverse of SetParent.
     child->MoveScreenRect(-screenRect.x, -screenRect.y);
@@ -137,16 +171,24 @@
 // Unlike RemoveChildAt, runs no OnChildRemoved hooks, fires no childRemoved events and leaves the
 // layout alone; this object's own area is invalidated once instead.
 void GObject::RemoveAllChildren() {
-    std::vector<shared_ptr<GObject>> gone;
-    // Swapping first leaves the list empty while the loop detaches.
+    // A focus below this object is cleared while the focused object still has its server: without
+    // one it would keep its focused flag, and its handlers would not hear of the loss. A focus on
+    // this object itself stays.
+    if (server) {
+        const GObject* focus = server->GetFocus().get();
+        if (focus != this && IsWithin(focus, this)) server->SetFocus(shared_ptr<GObject>());
+    }
+    ChildList gone;
+    // Swapping after those handlers ran takes along any child they added, and leaves the list
+    // empty while the loop detaches.
     gone.swap(children);
     for (auto& child : gone) {
         child->MoveScreenRect(-screenRect.x, -screenRect.y);
         child->parent = nullptr;  // see RemoveChildAt
         child->SetServer(nullptr);
     }
-    // The focus is cleared only if the focused object lost its server, which is the case when it
-    // sat in one of the removed subtrees, since SetServer(nullptr) recursed through them.
+    // A handler may have passed the focus on to another object in the removed subtrees; that one
+    // has lost its server by now, and the server must not hold on to it.
     if (server && server->GetFocus() && server->GetFocus()->server == nullptr) server->SetFocus(shared_ptr<GObject>());
     Invalidate();
 }
@@ -355,11 +397,13 @@
     surface.SetOrigin(screenRect.x, screenRect.y);
     Draw(surface);
     FireSelf(drawn, surface);
-    for (size_t i = 0; i < children.size(); ++i) {
-        // The copy keeps a child alive through its own drawing; size is reread each round, as
-        // handlers may change the list.
-        shared_ptr<GObject> child = children[i];
-        child->DrawTree(surface);
+    // The copy keeps the order fixed and the children alive while handlers change the list.
+    ChildList walk = children;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A child taken out before its turn is not drawn.
+        if (Lists(children, walk[i].get(), i)) walk[i]->DrawTree(surface);
+        // Children added meanwhile are drawn in this pass too, after the copied ones.
+        if (i + 1 == walk.size()) AppendMissing(children, walk);
     }
     // The key highlight goes over everything, once the whole tree is drawn.
     if (server && !parent) {
@@ -431,10 +475,12 @@
     }
     // OnTouch runs on every object under the point on the way down, before its children are asked.
     OnTouch(touch);
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size()) continue;  // a handler removed children meanwhile
-        shared_ptr<GObject> child = children[i];
-        if (child->ProcessTouch(touch)) return true;
+    // A copy is walked, so that a handler removing a sibling does not make the same child come up
+    // twice for one touch.
+    const ChildList walk = children;
+    for (size_t i = walk.size(); i-- > 0;) {
+        if (!Lists(children, walk[i].get(), i)) continue;  // a handler removed it meanwhile
+        if (walk[i]->ProcessTouch(touch)) return true;
     }
     // Reached only when no child took the touch: on a down this object takes focus if focusable,
     // or else clears the focus when clearsFocusOnTap is set.
@@ -487,10 +533,11 @@
     // A focused object keeps the key for itself; an unfocused one first offers it to its children
     // from last to first.
     if (!focused) {
-        for (size_t i = children.size(); i-- > 0;) {
-            if (i >= children.size()) continue;
-            shared_ptr<GObject> child = children[i];
-            if (child->ProcessKey(key)) return true;
+        // As in ProcessTouch, a copy is walked, so that each child gets the key at most once.
+        const ChildList walk = children;
+        for (size_t i = walk.size(); i-- > 0;) {
+            if (!Lists(children, walk[i].get(), i)) continue;
+            if (walk[i]->ProcessKey(key)) return true;
         }
     }
     // The key counts as handled only when keyPressed has handlers, otherwise the parent goes on.
